In `readNotes`, the rule for a chart with too many notes is written out twice in full, once for rows and once for measures: the bound, the error and the clearing of the chart. A later change to one copy could easily miss the other, and the two would then refuse charts differently. State the rule once, with the same bound, message and results as today.

`readNotes` counts two things in `*storedRows`: each row for which `hasContent` is true, and each measure for which `end - measureStart > 0`. Both places carry the same block. It compares `*storedRows` with `MaxStoredRows`, and at the bound it sets `chart->error`, clears `chart->measures` and `chart->oddRows`, and returns. Otherwise it increments the counter. The comment on the second block says that measures count against the same bound as rows, but nothing in the code ties the two copies together. If someone rewords the message or clears another field in one of them, a chart is refused differently depending on whether a row or a measure reached the bound.

I put the rule into a local lambda, `countStored`, which returns true after counting one item and false after refusing the chart. Each call site then only has to return on false. A lambda suits this better than a free function, because it needs both `chart` and `storedRows`, which are already at hand here, and no code outside this loop needs it. Moving the check to the top of the loop would also remove the duplication, but it would change results. A chart whose counter already stands at `MaxStoredRows` would be refused on a row without content, and today such a row only increments `measure.rowCount` and, if its width is wrong for the style, its measure's count in `oddRows`.

Suppose `*storedRows` is `MaxStoredRows - 1` and the last measure consists of the single row `1000`. Under the present lines the row passes the comparison, the counter becomes `MaxStoredRows`, and the row goes into `measure.rows`. At the end of the measure the second block finds the counter at the bound, so the chart gets its error and loses its measures and odd rows. With `countStored`, the first call returns true and leaves the counter at `MaxStoredRows`. The second call returns false after setting the same error and clearing the same two members. If the counter starts at `MaxStoredRows - 2` instead, both calls succeed and the measure is appended, as it is now.

Some details have to survive. A refusal must not increment the counter, so it stays at `MaxStoredRows`, and a later chart that shares the counter is refused at its first counted item, as before. The count must still come before `measure.rows << row` and `chart->measures << measure`, so that nothing is stored beyond the bound. A row of the wrong width is noted in `oddRows` before its content is counted, so the refusal still has to clear that map. The comment about measures sharing the bound stays true and keeps its place, because it explains why the second call exists.

Callers see no difference: `IsImportableSmChart` still finds a non-empty `error` on a refused chart. A test should pin down both ways of reaching the bound, one on a row with content and one at the end of a measure. In each case it should check that the error is set and that `measures` and `oddRows` are empty. It should also check that a chart which ends exactly at the bound is kept whole.

@@ -356,6 +356,19 @@
     const bool otherStyle = SmStylePlayerKind(chart->style) < 0;
     const QString text = notes.trimmed();
     const qsizetype size = text.size();
+    // Counts one more row or measure against the bound they share. At the
+    // bound the chart is refused instead: it gets the error, keeps none of
+    // its notes, and the answer is false.
+    const auto countStored = [&] {
+        if (*storedRows < MaxStoredRows) {
+            ++*storedRows;
+            return true;
+        }
+        chart->error = lineError(chart->line, Texts::tr("ノートが多すぎます"));
+        chart->measures.clear();
+        chart->oddRows.clear();
+        return false;
+    };
     SmMeasure measure;
     qsizetype measureStart = 0;
     qsizetype pos = 0;
@@ -375,13 +388,8 @@
             if (columns > 0 && width != columns)
                 ++chart->oddRows[int(chart->measures.size())];
             if (hasContent(row)) {
-                if (*storedRows >= MaxStoredRows) {
-                    chart->error = lineError(chart->line, Texts::tr("ノートが多すぎます"));
-                    chart->measures.clear();
-                    chart->oddRows.clear();
+                if (!countStored())
                     return;
-                }
-                ++*storedRows;
                 measure.rows << row;
             }
             ++measure.rowCount;
@@ -390,13 +398,8 @@
             if (end - measureStart > 0) {
                 // Measures count against the same bound as rows: a notes
                 // value of millions of ",0" is no chart either.
-                if (*storedRows >= MaxStoredRows) {
-                    chart->error = lineError(chart->line, Texts::tr("ノートが多すぎます"));
-                    chart->measures.clear();
-                    chart->oddRows.clear();
+                if (!countStored())
                     return;
-                }
-                ++*storedRows;
                 chart->measures << measure;
             }
             measure = SmMeasure();
